Play chained Ogg files correctly when their sections differ in channel count. Today such a file reports one channel count and a total size based on it, but a section with another count is handed over in its own layout. A mono section after a stereo one is therefore heard at double speed, and the sound ends before the reported size is reached. Samples should come out in the reported channel count throughout, so that the data agrees with the reported size. Files whose sections share one channel count must give the same bytes as now.

An Ogg file can be chained: several logical streams follow one another, and each has its own vorbis_info, including its own channel count. Open stores a single mChannels and computes mTotalBytes as frames times mChannels times 2, where frames probably covers the entire chain. That figure is only right if each frame really arrives with mChannels samples.

Read does not ensure this. It passes the destination straight to ov_read, which interleaves samples in the layout of the section it is decoding. The section index comes back in the local section, but the code does nothing with it. A change of layout in the middle of a file therefore passes unnoticed, and the listener of a source that claims to be stereo gets mono samples taken in pairs as left and right.

Take a stereo section of 1000 frames followed by a mono section of 500 frames, with mChannels equal to 2. mTotalBytes is 1500 * 2 * 2 = 6000. A read of 6000 bytes from the start gets 4000 bytes from the first section but only 1000 from the second, and then ov_read returns 0, so 5000 bytes arrive. The mono section fills the space of 250 stereo frames and plays twice as fast. With the conversion, its 500 frames become 2000 bytes, the total is 6000, and each mono sample stands in both the left and the right channel. If the order is reversed, mChannels is 1 and the total is 3000 bytes; the stereo section then yields 1000 averaged samples, or 2000 bytes, instead of interleaved pairs posing as consecutive mono samples.

My first thought is to convert the output of ov_read afterwards, but its length argument is in bytes of the section's own layout. A mono section asked for the full want could return twice as many frames as a stereo destination can hold. Shrinking the request to suit the smallest channel count fails at the other end, because a request smaller than one frame of a wider section is an error. ov_read_float avoids both problems: it takes its limit in frames, whatever the channel count, and exposes the decoded channels separately. One request of want / (2 * mChannels) frames therefore always fits the destination after conversion.

For the conversion I want one rule that holds for any pair of counts. A section that already has mChannels channels is copied channel by channel. Any other section is averaged, and the average goes into every output channel. For mono to stereo this is plain duplication, and for stereo to mono it is the usual mean. For a surround section in a stereo file it loses the placement but drops no channel, whereas copying channels by index could lose one, since Vorbis places the centre second in a three-channel stream.

Ordinary files should stay on ov_read, because they must keep their exact bytes and gain nothing from a second conversion path. A short loop over ov_streams finds out whether any section differs from mChannels. It can run once per Read, since most files have a single section, and that avoids keeping another member in the class. The float path has to write what ov_read is asked for: signed 16-bit little-endian samples. I scale by 32768, clamp to the range from -32768 to 32767 before rounding, and store the low byte first.

The loop in Read treats 0 as the end, OV_HOLE as a gap and other negative values as errors, so the new path must return the same kinds of result. ov_read_float already does so for the end of data and for holes. When fewer bytes remain than one output frame needs, I return OV_EINVAL, as ov_read does for its own layout, because a 0 there would wrongly look like the end. Sample rates are a separate matter: mRate remains a single value and no section is resampled.

A test should join two short Vorbis streams with different serial numbers, one stereo and one mono, and read them in both orders. It should check that the bytes read equal GetTotalBytes, that left and right are equal throughout the mono section, and that reading in small pieces gives the same data as one large read. An unchained file should still match direct ov_read output byte for byte.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -98,6 +99,42 @@
 const ov_callbacks kFileCallbacks = {FileReadCallback, FileSeekCallback, FileCloseCallback, FileTellCallback};
 const ov_callbacks kMemoryCallbacks = {MemoryReadCallback, MemorySeekCallback, MemoryCloseCallback,
                                        MemoryTellCallback};
+
+// A chained file holds several sections, each with its own channel count. True when one of them
+// differs from the given count.
+bool HasOtherChannels(OggVorbis_File* decoder, int channels) {
+  for (long i = 0; i < ov_streams(decoder); ++i) {
+    const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+    if (info != nullptr && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Stands in for ov_read when sections differ in channel count, with the same kinds of result. It
+// asks for frames, not bytes, so the output fits whatever section comes next. A section with
+// another count is averaged into every output channel: mono is doubled for stereo, and stereo is
+// halved for mono.
+long ReadMixed(OggVorbis_File* decoder, char* out, uint32_t bytes, int channels, int* section) {
+  const int frames = static_cast<int>(bytes / (2 * static_cast<uint32_t>(channels)));
+  if (frames == 0) return OV_EINVAL;  // as ov_read does; 0 would mean the end of the data
+  float** pcm = nullptr;
+  const long n = ov_read_float(decoder, &pcm, frames, section);
+  if (n <= 0) return n;
+  const vorbis_info* info = ov_info(decoder, *section);
+  if (info == nullptr) return OV_EFAULT;
+  for (long frame = 0; frame < n; ++frame) {
+    float mean = 0;
+    for (int c = 0; c < info->channels; ++c) mean += pcm[c][frame];
+    mean /= static_cast<float>(info->channels);
+    for (int c = 0; c < channels; ++c) {
+      const float value = info->channels == channels ? pcm[c][frame] : mean;
+      const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+      *out++ = static_cast<char>(sample & 0xFF);
+      *out++ = static_cast<char>((sample >> 8) & 0xFF);
+    }
+  }
+  return n * 2 * channels;
+}
 
 // The registry keeps only a pointer to this builder, so it has static lifetime.
 TOggDataSourceBuilder gOggBuilder;
@@ -164,7 +201,7 @@
       mChannels = info->channels;
       mSeconds = ov_time_total(decoder, -1);
       // Two bytes per sample in each channel: 44100 stereo frames give 44100 * 2 * 2 = 176400
-      // bytes.
+      // bytes. This holds for chained files too, as Read brings every section to mChannels.
       mTotalBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(mChannels) * 2;
     }
   }
@@ -193,12 +230,15 @@
   }
   auto* out = static_cast<char*>(destination);
   uint32_t done = 0;
+  const bool mixed = HasOtherChannels(mDecoder, mChannels);
   while (done < count) {
     const uint32_t want = std::min(count - done, kReadChunk);
     int section = 0;
     // The arguments after the length ask for little-endian, 2-byte, signed samples, the format
-    // promised by TSoundDataSource. One call may deliver less than was asked for, hence the loop.
-    const long n = ov_read(mDecoder, out + done, static_cast<int>(want), 0, 2, 1, &section);
+    // promised by TSoundDataSource, which ReadMixed writes as well. One call may deliver less than
+    // was asked for, hence the loop.
+    const long n = mixed ? ReadMixed(mDecoder, out + done, want, mChannels, &section)
+                         : ov_read(mDecoder, out + done, static_cast<int>(want), 0, 2, 1, &section);
     if (n == 0) break;
     if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (n < 0) {
